The network test of staff access is one long test, so a failed requirement in the middle, such as turning staff access on, hides whatever comes after it, including the PIN lockout checks. It is also too trusting: a request that was never asked, or that got no HTTP answer, still satisfies checks that only rule something out. Please report staff access off, staff access on, the ledger reads and the PIN lockout as separate results from one run of the script per test process, and make a missing answer fail wherever it is read.

The present code does everything in a single `TEST(NetworkPeer, StaffAccessDecidesWhatAnotherComputerReaches)`. It checks for a network namespace and the tools, copies the built program, runs the script through `popen`, parses the output into `std::map<std::string, Answer> answers`, and then judges the answers in one long body. The running and the judging are different jobs, and both problems come from having them in one place with a plain map between them.

The first problem is the `ASSERT_EQ` calls between the checks. `ASSERT_EQ(answers["turn-on"].status, 200)` is a sensible requirement for the checks that follow directly, and `ASSERT_EQ(answers["here-income"].status, 200)` is sensible before the ledger reads. But a failed ASSERT returns from the whole test body. If the income request fails, the owner checks and the wrong PIN checks never run, although neither depends on that income having been recorded.

The second problem is quieter. `answers` is a `std::map`, and its `operator[]` inserts a default `Answer` for a label that is not there. That default has status 0 and an empty body. A check for an exact status then fails, which is right, but a check that only rules something out passes. `EXPECT_NE(answers["off-ping"].status, 403)` and `EXPECT_NE(answers["owner-reverse"].status, 403)` are both of that sort.

Take `owner-reverse` as an example. If its label is misspelt in the script, the map has no such entry, the lookup gives status 0, and 0 is not 403, so the check passes today without any request behind it. The same happens if the label is right and the server drops the connection: curl prints 000 for `%{http_code}`, the parser reads 0, and the check passes again. Under the new lookup both cases fail and name `owner-reverse`.

The script has a related weakness in `ask`. The body printed for a request is whatever `answer.txt` holds, and curl writes that file only when it has something to write. After a failed connection the file still contains the previous answer, so the printed line combines status 000 with somebody else's body. Emptying `answer.txt` before each call means that a failed request prints an empty body, which is what really came back.

For the lookup I want a small class, `Answers`, with a const `operator[]`. It adds a failure when the label is unknown, and another when the stored status is 0. The existing checks can then keep writing `answers["..."]`, so the stricter rule applies to each of them without touching their text. Calling `at()` on the map would catch the unknown label, but it throws, which ends the test, and it says nothing about a status of 0.

I use `ADD_FAILURE` and still return a reference, so the remaining checks of that test run. For an unknown label the reference is to a static empty `Answer`, which is safe to bind to the `const Answer&` that the ledger loops use. Some checks will then fail a second time on the empty value, but the first message already says what is wrong.

To split the judging, the suite becomes a fixture, still called `NetworkPeer`, whose `SetUpTestSuite` runs the script once and keeps the answers in a static member. Running the script in `SetUp` would be simpler, but it would start the program again for each test. The requests also build on each other, with a token taken from a sign-in and wrong PINs counted up to a lock, so they belong in one ordered run rather than in separate scripts.

The run itself moves into a function, `AskEverything`, which returns a description of what went wrong, or an empty string. I avoid ASSERT inside `SetUpTestSuite` because a failure there belongs to the suite rather than to a test, and it does not reliably stop the tests from running. `SetUp` asserts that the stored problem is empty instead. If the script exits with 1, `pclose` gives 256 on Linux; today the test fails on 256 against 0, and afterwards each test fails in `SetUp` with that wait status in its message.

Two details of the fixture deserve care. The problem string starts out non-empty, so an exception from `std::filesystem::copy` leaves every test failing instead of judging an empty set of answers. The collected answers are also cleared before the run, because with `--gtest_repeat` the static member survives from one iteration to the next, and an old answer must not stand in for a missing one.

Skipping has to keep working as it does now where `unshare -n`, curl or ip is missing. The condition stays the same and so does its message, but `SetUpTestSuite` only records the reason, and `SetUp` calls `GTEST_SKIP` with it. That way each test reports itself as skipped, and I do not depend on how a particular googletest version treats a skip during suite setup.

I draw the boundaries where the state of the server changes or where a requirement belongs to one group only. The checks of what is reachable while staff access is off form one test. The session and role checks keep the existing test name, in case a filter in the build refers to it. The ledger reads start with the `here-income` requirement, and the PIN lockout comes last. The three owner checks that sit after the reads move in front of that requirement, since they do not need the income.

No check is dropped and no expected value changes. The `turn-on` assertion still guards the checks in its own test, and `here-income` still guards the reads. The two strings `offMessage` and `signIn` each go to the test that compares against them. If the build registers each test as its own process, the script probably runs once in each of those processes. That costs time but stays correct, because every run has its own namespace and its own `TempDir`.

What the tests should now pin down is that every answer they read really came from the server. Requiring a non-zero status is no new demand on the program: any HTTP reply has one, whichever status the handler picks, so `off-ping` and `owner-reverse` remain free to answer anything except 403. Beyond that, a broken sign-in, a broken ledger read and a broken lockout should each show up under a test name of their own.

@@ -28,6 +28,7 @@
 for i in $(seq 1 200); do curl -s -o /dev/null http://127.0.0.1:18995/ && break; sleep 0.05; done
 ask() {
   label=$1; shift
+  : > answer.txt  # a request that gets no answer must not show the one before it
   code=$(curl -s -o answer.txt -w '%{http_code}' "$@")
   printf '%s %s %s\n' "$label" "$code" "$(tr -d '\n' < answer.txt | head -c 100000)"
 }
@@ -145,10 +146,30 @@
   std::string body;
 };
 
-TEST(NetworkPeer, StaffAccessDecidesWhatAnotherComputerReaches) {
-  if (std::system("unshare -n true >/dev/null 2>&1") != 0 ||
-      std::system("command -v curl >/dev/null && command -v ip >/dev/null") != 0)
-    GTEST_SKIP() << "no network namespace (unshare -n), curl or ip here";
+// The answers by label. Reading one that was never asked for, or that came back without an HTTP
+// status, fails the test: an empty answer would pass every check of what an answer is not.
+class Answers {
+ public:
+  void Add(const std::string& label, const Answer& answer) { byLabel_[label] = answer; }
+
+  const Answer& operator[](const std::string& label) const {
+    static const Answer kNone{};
+    const auto found = byLabel_.find(label);
+    if (found == byLabel_.end()) {
+      ADD_FAILURE() << "the script has no request labelled " << label;
+      return kNone;
+    }
+    if (found->second.status == 0) ADD_FAILURE() << "no HTTP answer to " << label;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, Answer> byLabel_;
+};
+
+// Runs the built program and the script in a namespace of their own and collects the answers.
+// Returns what went wrong, or an empty string.
+std::string AskEverything(Answers& answers) {
   tandaro::test::TempDir dir;
   const std::string appDir = dir.File("app");
   std::filesystem::copy(tandaro::test::DistDir(), appDir, std::filesystem::copy_options::recursive);
@@ -162,12 +183,12 @@
                               "' unshare -n /bin/sh " +
                               dir.File("peer.sh") + " " + appDir;
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::map<std::string, Answer> answers;
+  if (pipe == nullptr) return "popen could not start the script";
   std::string output;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  ASSERT_EQ(::pclose(pipe), 0);
+  const int status = ::pclose(pipe);
+  if (status != 0) return "the script ended with wait status " + std::to_string(status);
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -175,15 +196,40 @@
     Answer answer;
     in >> label >> answer.status;
     std::getline(in >> std::ws, answer.body);
-    answers[label] = answer;
-  }
-
+    answers.Add(label, answer);
+  }
+  return "";
+}
+
+// The requests build on each other (a token from a sign-in, wrong PINs counted up to the lock),
+// so the script runs once, before the first test, and each test judges its part of the answers.
+class NetworkPeer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (std::system("unshare -n true >/dev/null 2>&1") != 0 ||
+        std::system("command -v curl >/dev/null && command -v ip >/dev/null") != 0) {
+      skipReason = "no network namespace (unshare -n), curl or ip here";
+      return;
+    }
+    answers = Answers();
+    problem = AskEverything(answers);
+  }
+
+  void SetUp() override {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    ASSERT_TRUE(problem.empty()) << problem;
+  }
+
+  static inline std::string skipReason;
+  // Not empty from the start, so that an exception during the run fails the tests too.
+  static inline std::string problem = "the script did not run to its end";
+  static inline Answers answers;
+};
+
+TEST_F(NetworkPeer, StaffAccessOffServesThePageWithoutRecords) {
   const std::string offMessage =
       "{\"ok\":false,\"error\":\"This ledger only accepts requests from this computer until "
       "Staff Access is set up.\"}";
-  const std::string signIn =
-      "{\"ok\":false,\"rbacRequired\":true,\"error\":\"Please sign in with your staff account "
-      "to perform this action.\"}";
   // Staff Access off: the page, but none of the records, and not sign-in either.
   EXPECT_EQ(answers["off-state"].status, 403);
   EXPECT_EQ(answers["off-state"].body, offMessage);
@@ -191,7 +237,12 @@
   EXPECT_EQ(answers["off-page"].status, 200);
   EXPECT_NE(answers["off-ping"].status, 403);
   EXPECT_EQ(answers["here-off-state"].status, 200);
-
+}
+
+TEST_F(NetworkPeer, StaffAccessDecidesWhatAnotherComputerReaches) {
+  const std::string signIn =
+      "{\"ok\":false,\"rbacRequired\":true,\"error\":\"Please sign in with your staff account "
+      "to perform this action.\"}";
   // On: nothing without a session, sign-in works, then the role decides.
   ASSERT_EQ(answers["turn-on"].status, 200) << answers["turn-on"].body;
   EXPECT_EQ(answers["on-state"].status, 401);
@@ -241,6 +292,13 @@
       }
     }
   }
+  EXPECT_NE(answers["owner-reverse"].status, 403);
+  EXPECT_NE(answers["owner-state"].body.find("totalSharesKES"), std::string::npos);
+  EXPECT_NE(answers["owner-state"].body.find("712345678"), std::string::npos);
+}
+
+TEST_F(NetworkPeer, LedgerReadsShowTheAmountsToTheOwner) {
+  // The amounts looked for are those of the income recorded on this computer.
   ASSERT_EQ(answers["here-income"].status, 200) << answers["here-income"].body;
   for (const LedgerRead& read : kLedgerReads) {
     for (const std::string role : {"cashier", "viewer", "owner"}) {
@@ -253,10 +311,9 @@
       }
     }
   }
-  EXPECT_NE(answers["owner-reverse"].status, 403);
-  EXPECT_NE(answers["owner-state"].body.find("totalSharesKES"), std::string::npos);
-  EXPECT_NE(answers["owner-state"].body.find("712345678"), std::string::npos);
-
+}
+
+TEST_F(NetworkPeer, WrongPinsLockTheUserAcrossAddresses) {
   // Wrong PINs count for the user across every network address, apart from this computer.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(answers["wrong-" + std::to_string(i)].status, 401);
   EXPECT_EQ(answers["locked"].status, 429);
